Three tests of the installation tool's sql command each repeat the same preparation: a temporary folder, a path inside it, a create run with a fixed date, and that same path in each sql call. The repetition hides what each test is about. If the create run fails, the test reports only the exit code and drops what the tool wrote to standard error.

Please have these three tests share one preparation, and show the tool's error text when it fails. Test names, dates, scripts and existing checks must stay as they are.

The tests SqlPrintsRowsAndReportsFailedBatches, SqlRunsEveryStatementOfABatchAsOftenAsGoSays and SqlRunsTheServersProcedures open in the same way. Each declares a QTemporaryDir, builds root as dir.path() + "/inst", and asserts that runTool with create, root, --today and a date exits with 0. Each then passes root again to the sql command, and the first of them does so three times. Only the date, the server, the database and the script differ, and those are the parts a reader needs to see.

The assertion on the create run also tells too little. It reads exitCode straight from the temporary ToolRun, so the err text is discarded with it. If create exits with 1 for "2026-06-15", the present assertion reports that 1 is not 0 and says nothing about the cause. I want to keep the whole ToolRun, so that the assertion can print err after the two values.

I will add a small struct, Installation, in the anonymous namespace. Its constructor takes the date and runs create, and its sql member takes a server, a database and a script. The path is then written once, and each test starts with its date followed by the assertion. The local variable is called env, which is short enough that the script literals under each sql call keep their present alignment and need no reindenting.

A googletest fixture is the obvious alternative, but it fits less well. These are TEST cases in the InstallationTool suite, and googletest does not allow TEST and TEST_F to share a suite name, so the three would probably have to move to a new suite and change their full names. The date also differs: two tests use 2026-06-15 and the procedures test uses 2026-12-06. SetUp takes no argument, so each test would still have to make a call of its own to pass the date.

The constructor cannot do the check itself. ASSERT_EQ returns from the enclosing function on failure, which a constructor does not permit, and even in a void helper it would leave only the helper while the test ran on against a missing installation. So the struct keeps the result in a member, created, and each test asserts on created.exitCode in its own body. A failed create therefore still stops the test before any sql call.

Member order matters, because C++ initialises members in the order of their declaration. The temporary folder has to come first, then root, which is built from its path, and then created, whose run needs root. I will say so in a comment, since a later reordering would pass an unconstructed string to the tool. The folder's lifetime is in effect what it is now: env is a local of the test, so the QTemporaryDir is destroyed when the test body ends, after the last check that looks inside it.

The type of the script parameter matters too. One script holds the byte \xE9 on purpose, and its test expects an error naming the byte E9 at line 3, column 12. A QString parameter would decode the literal as UTF-8 and replace that byte before the tool received it. I will take a const QByteArray&, which is also what runTool takes for standard input, so the bytes arrive unaltered. Server and database names stay QString, and the lower-case zelserver and zeladminconfig are passed on exactly as written.

The tool receives the same arguments as before. For the missing month database, the present line passes sql, the path ending in /inst, ZELSERVER and ZELJAN20, with "select 1\n" as input; env.sql("ZELSERVER", "ZELJAN20", "select 1\n") builds the same four arguments and the same input. The check that ZELJAN20.sqlite was not created has to read env.root, as the local root is gone from that test. The existing expectations already pin down the behaviour, so no new case is needed, and the comments about dates and letter case remain true where they stand.

@@ -13,6 +13,26 @@
 using testsupport::runTool;
 
 namespace {
+
+// An installation that the tool makes in a temporary folder, which goes when the object does.
+struct Installation {
+    explicit Installation(const QString& today)
+        : created(runTool({"create", root, "--today", today}))
+    {
+    }
+
+    // Runs a script on one of the installation's databases; the script's bytes are passed as they are.
+    testsupport::ToolRun sql(const QString& server, const QString& database, const QByteArray& script) const
+    {
+        return runTool({"sql", root, server, database}, script);
+    }
+
+    // The order matters: the folder, then the path in it, then the run that needs the path.
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/inst";
+    // For the test to check, as a constructor cannot end the test.
+    const testsupport::ToolRun created;
+};
 
 // Blank or whitespace-only batches are never returned. A line with only GO, in any letter case and
 // with blanks around it, ends a batch. In the count case, "GO 3" yields "insert 1\n" three times
@@ -132,12 +152,11 @@
 
 TEST(InstallationTool, SqlPrintsRowsAndReportsFailedBatches)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/inst";
-    ASSERT_EQ(runTool({"create", root, "--today", "2026-06-15"}).exitCode, 0);
+    const Installation env("2026-06-15");
+    ASSERT_EQ(env.created.exitCode, 0) << env.created.err.toStdString();
     // The server and database names are given in lower case and still resolve. The doubled
     // apostrophe in the literal is stored as a single one.
-    const auto run = runTool({"sql", root, "zelserver", "zeladminconfig"},
+    const auto run = env.sql("zelserver", "zeladminconfig",
                              "insert into CompanyMaster (CompanyName, City) values ('O''Brien Couriers', 'Kelmora')\nGO\n"
                              "select CompanyName, City from CompanyMaster\nGO\nselect * from NoSuchTable\nGO\n");
     // Exit code 1 comes from the failed third batch alone; the first two batches still ran and
@@ -152,28 +171,27 @@
     EXPECT_TRUE(lines[2].startsWith("Msg -2147217900: ")) << lines[2].toStdString();
 
     // a script saved in a code page, not UTF-8 (a letter cut short at a line's end too): none of it runs
-    const auto notUtf8 = runTool({"sql", root, "ZELSERVER", "ZELAdminConfig"}, "select 1\nGO\nselect 'Caf\xE9\nRoad'\n");
+    const auto notUtf8 = env.sql("ZELSERVER", "ZELAdminConfig", "select 1\nGO\nselect 'Caf\xE9\nRoad'\n");
     EXPECT_EQ(notUtf8.exitCode, 1);
     EXPECT_EQ(notUtf8.out, "");
     EXPECT_TRUE(notUtf8.err.startsWith("quorvel-db: line 3, column 12: the byte E9 is not UTF-8")) << notUtf8.err.toStdString();
 
-    const auto missing = runTool({"sql", root, "ZELSERVER", "ZELJAN20"}, "select 1\n");
+    const auto missing = env.sql("ZELSERVER", "ZELJAN20", "select 1\n");
     EXPECT_EQ(missing.exitCode, 1);
     // The open error is printed on standard output, like batch errors.
     EXPECT_TRUE(missing.out.contains("Cannot open database \"ZELJAN20\""));
     // Naming a month database that does not exist must not create it.
-    EXPECT_FALSE(QFile::exists(root + "/servers/ZELSERVER/ZELJAN20.sqlite"));
+    EXPECT_FALSE(QFile::exists(env.root + "/servers/ZELSERVER/ZELJAN20.sqlite"));
 }
 
 // A script's batch may hold several statements; a window's text may not (see db_connection_test).
 TEST(InstallationTool, SqlRunsEveryStatementOfABatchAsOftenAsGoSays)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/inst";
-    ASSERT_EQ(runTool({"create", root, "--today", "2026-06-15"}).exitCode, 0);
+    const Installation env("2026-06-15");
+    ASSERT_EQ(env.created.exitCode, 0) << env.created.err.toStdString();
     // The first batch holds two statements split by ";". The ";" inside 'B; C' is literal text,
     // not a split. "GO 2" runs both statements twice, which makes four rows, two of them 'B; C'.
-    const auto run = runTool({"sql", root, "ZELSERVER", "ZELAdminConfig"},
+    const auto run = env.sql("ZELSERVER", "ZELAdminConfig",
                              "insert into CompanyMaster (CompanyName, City) values ('A', 'Kelmora');\n"
                              "insert into CompanyMaster (CompanyName, City) values ('B; C', 'Dunmere')\nGO 2\n"
                              "select count(*) AS N, sum(case when CompanyName = 'B; C' then 1 else 0 end) AS BC "
@@ -186,14 +204,13 @@
 // The branch server's own procedures run for the tool as for the program.
 TEST(InstallationTool, SqlRunsTheServersProcedures)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/inst";
     // A today of 6 December 2026 makes ZELDEC26 exist for the insert below.
-    ASSERT_EQ(runTool({"create", root, "--today", "2026-12-06"}).exitCode, 0);
+    const Installation env("2026-12-06");
+    ASSERT_EQ(env.created.exitCode, 0) << env.created.err.toStdString();
     // Consignment 101 is booked on 2 December at ZEL and 102 on 9 December at KOV. The date-range
     // procedure for 1–7 December picks 101 only. The consignment-number procedure for 102..102
     // picks 102 only.
-    const auto run = runTool({"sql", root, "ZELSERVER", "ZELADMINCONFIG"},
+    const auto run = env.sql("ZELSERVER", "ZELADMINCONFIG",
                              "insert into ZELDEC26..Invoice (ConsignmentNo, BookingDate, BranchCode, Weight, "
                              "CancelStatus) values (101, '2026-12-02', 'ZEL', 2.5, 0), (102, '2026-12-09', 'KOV', 1, 0)"
                              "\nGO\nEXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-12-01','2026-12-07'\nGO\n"
